The multi-point curves are coarse for fine stick work. Straight curves return outputs only in whole percent, so a slow stick movement gives a staircase, and the 7 and 13 point curves reach their last point before the end of the stick travel. Smoothed curves are computed in truncated 1024ths. Please offer a build-time choice, `CURVE_FINE_POINTS`, that evaluates the 3 to 13 point curves, straight and smoothed, to single units of the channel scale. It must be off by default and still integer-only, because existing models are tuned to today's outputs and those must not shift.

The loss of resolution starts in `interpolate`. It computes `p0 + (xval - lo) * (p1 - p0) / (hi - lo)` in percent and multiplies by 100 only afterwards. The integer division has by then thrown away everything below one percent, so each output is a multiple of 100 on a channel scale that runs from -10000 to 10000.

Take a 3 point curve with points -100, 0 and 100, which should simply return its input. For `xval` 4950 the segment runs from 0 to 10000, the division gives 49, and the result is 4900. For `xval` -4950 the segment starts at -10000 with `p0` equal to -100, the division gives 50, and the result is -5000. So the output is both stepped and lopsided around the centre, because truncation always works towards the start of the segment.

The segment limits have a second problem. `step` is 20000 / (n - 1), truncated, and `lo` and `hi` are then cut to whole percent. With 7 points, `step` is 3333 and the last segment runs from 6600 to 9900. Any input above 9900 matches no segment and falls through to the final return, so the curve sits at its last point before the stick reaches its end.

With 40 and 100 as the last two points of such a curve, `xval` 9900 already gives 10000. If the segment runs from 6667 to 10000, as the even spacing asks, the same input gives 4000 plus 100 * 3233 * 60 / 3333, which rounds to 5820, so 9820 in total. The output reaches 10000 only at `xval` 10000.

The smoothed curves are better but still coarse. Their final expression divides `m0 * h10` by 1024 before it multiplies by `h`. On a segment 10000 units long, one unit lost in that division moves the result by almost 10 channel units. The position inside the segment is probably also held in 1024ths, so neighbouring inputs can share one output.

I don't want to replace the present arithmetic outright. The mixer passes its values through `CURVE_Evaluate`, so each model that uses a point curve would fly slightly differently after an update. A flag stored in the curve would need a new bit in the model record and its file, which is far too much for this. A build option that defaults to 0 leaves the choice to whoever builds the firmware, and the overridable `NUM_OUT_CHANNELS` already sets that precedent.

I prefer ordinary conditions on `CURVE_FINE_POINTS` to preprocessor blocks around the code. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and no helper is reported as unused. A `static_assert` limits the value to 0 or 1, so an odd setting fails at once.

Two small helpers carry the common part. `div_round` divides to the nearest integer with halves away from zero, which treats both sides of the centre alike. `point_x` gives the position of a point from `i * 20000` divided by `n - 1`, rounded once. The rounding error therefore doesn't build up from point to point as it does with a truncated `step`. For 7 points the positions are -10000, -6667, -3333, 0, 3333, 6667 and 10000, which is symmetric.

The straight case can stay inside `interpolate`. The search loop is still right; with the option set it takes `lo` and `hi` from `point_x` and scales by 100 before the division instead of after it. The identity curve above then returns 4950 and -4950 for those inputs. The largest product is 100 * 10000 * 200, or 200 million, which fits in `s32`. The comment above the function promises whole percent, so it has to mention the option too.

The smoothed case deserves a function of its own, because nearly every step of its arithmetic differs. I write the cubic as a polynomial in `dx / h` over the common denominator `h * h * h` and round once at the end. That needs `s64`: with points within 100 percent the coefficients add up to less than half a million, and `h` cubed is at most 10^12, so the numerator stays below 5 * 10^17. A 64-bit division costs more on a small processor, but it happens only in builds that ask for it.

The slopes need the same care. Since the points are evenly spaced, a slope can be expressed per segment, and twice the mean of the two neighbouring differences is just `s0 + s1`, with nothing to truncate. The slope stays limited to three times the flatter side, and it is zero where the direction changes or one side is flat. That keeps the spline monotone between points, which I take to be the purpose of the limit in `tangent` as well.

As an example, consider a smoothed 3 point curve with points -100, 0 and 50. In the upper segment the starting slope is 7500 output units per segment and the end slope is 5000. An `xval` of 5 then gives 3.75, rounded to 4, while today's 1024ths probably still yield the value at 0, because 5 of 10000 is less than one 1024th. At 5000 the new result is 2812.5, rounded to 2813, so the shape of the curve stays and only its resolution improves.

At a shared point, two segments could claim the input, but the choice doesn't matter, since both ends of a segment return the stored point exactly. `point_x` may round a position down, as with -6667 for 7 points, and the division then picks the lower segment, whose end is that very position. At 10000 the index would run one past the last segment, so it is capped at `n - 2`. The input is clamped first, as the other evaluation paths expect.

With the option at 0, the `lo`, `hi` and return expressions are today's, and a smoothed curve still goes to `hermite_spline`, so existing expectations should hold unchanged. A test for a build with the option at 1 should pin 4950 and -4950 on the identity curve, 9820 in the 7 point example, and 4 and 2813 on the spline. It should also check that each stored point is hit exactly for every point count, and that a rising set of points never gives a falling output. The curve editor draws its graph through `CURVE_Evaluate` too, so what it shows follows the selected arithmetic without further work.

@@ -12,6 +12,14 @@
 };
 static_assert(array_size(curve_names) == CURVE_13POINT + 1);
 
+// Build option: 1 evaluates the 3 to 13 point curves to single units of the
+// channel scale, 0 in whole percent (straight) and in 1024ths (smoothed). The
+// outputs differ slightly, so a model tuned with one setting shifts with the other.
+#ifndef CURVE_FINE_POINTS
+#define CURVE_FINE_POINTS 0
+#endif
+static_assert(CURVE_FINE_POINTS == 0 || CURVE_FINE_POINTS == 1);
+
 // ---------------------------------------------------------------- private helpers
 static s32 clamp_input(s32 x)
 {
@@ -23,6 +31,18 @@
 }
 
 static int num_points_of(unsigned type) { return 2 * type - 15; }
+
+// a / b to the nearest integer, halves away from zero; b > 0.
+static s32 div_round(s64 a, s64 b)
+{
+    return (s32)((a < 0 ? a - b / 2 : a + b / 2) / b);
+}
+
+// Position of point i of n evenly spaced points on the channel scale, to the nearest unit.
+static s32 point_x(int n, int i)
+{
+    return div_round(i * 20000, n - 1) - 10000;
+}
 
 // k percent of the cube curve plus (100 - k) percent of the line, rounded; x 0..10000, k 1..100.
 static u32 expou(u32 x, u32 k)
@@ -61,17 +81,20 @@
     return xval < 0 ? -g : g;
 }
 
-// Straight segments between the points, interpolated in whole percent.
+// Straight segments between the points, interpolated in whole percent, or in
+// single units of the channel scale with CURVE_FINE_POINTS.
 static s32 interpolate(const struct Curve *curve, s32 xval)
 {
     const int n = num_points_of(CURVE_TYPE(curve));
     const s32 step = 20000 / (n - 1);
     for (int i = 0; i < n - 1; i++) {
         s32 x0 = i * step - 10000;
-        s32 lo = (x0 / 100) * 100;
-        s32 hi = ((x0 + step) / 100) * 100;
+        s32 lo = CURVE_FINE_POINTS ? point_x(n, i) : (x0 / 100) * 100;
+        s32 hi = CURVE_FINE_POINTS ? point_x(n, i + 1) : ((x0 + step) / 100) * 100;
         if (xval >= lo && xval <= hi) {
             s32 p0 = curve->points[i], p1 = curve->points[i + 1];
+            if (CURVE_FINE_POINTS)
+                return 100 * p0 + div_round(100 * (xval - lo) * (p1 - p0), hi - lo);
             return 100 * (p0 + (xval - lo) * (p1 - p0) / (hi - lo));
         }
     }
@@ -97,6 +120,26 @@
     if (m * 1024 / s1 > 3072)
         return 3 * s1;
     return m;
+}
+
+// Slope at point j in half percent per segment, limited like tangent() but without truncation.
+static s32 tangent_fine(const struct Curve *curve, int n, int j)
+{
+    const s8 *p = curve->points;
+    if (j == 0)
+        return 2 * (p[1] - p[0]);
+    if (j == n - 1)
+        return 2 * (p[j] - p[j - 1]);
+    const s32 s0 = p[j] - p[j - 1];
+    const s32 s1 = p[j + 1] - p[j];
+    if (s0 == 0 || s1 == 0 || (s0 > 0) != (s1 > 0))
+        return 0;
+    // s0 + s1 is twice the mean slope; the limit is three times the flatter side.
+    if (s1 / s0 >= 5)
+        return 6 * s0;
+    if (s0 / s1 >= 5)
+        return 6 * s1;
+    return s0 + s1;
 }
 
 // Cubic Hermite spline through the points, in 1024ths.
@@ -127,6 +170,28 @@
     const s32 h01 = -2 * u3 + 3 * u2;
     const s32 h11 = u3 - u2;
     return (y0 * h00 + (m0 * h10 / 1024) * h + (m1 * h11 / 1024) * h + y1 * h01) / 1024;
+}
+
+// The spline of CURVE_FINE_POINTS: one exact fraction, rounded once to a single unit.
+static s32 spline_fine(const struct Curve *curve, s32 xval)
+{
+    const int n = num_points_of(CURVE_TYPE(curve));
+    xval = clamp_input(xval);
+    int i = (xval + 10000) * (n - 1) / 20000;
+    if (i > n - 2)
+        i = n - 2;
+    const s32 x0 = point_x(n, i);
+    const s64 h = point_x(n, i + 1) - x0;
+    const s64 dx = xval - x0;
+    const s32 y0 = 100 * curve->points[i];
+    const s64 dy = 100 * curve->points[i + 1] - y0;
+    // Slopes at both ends of the segment, in output units per segment.
+    const s64 t0 = 50 * tangent_fine(curve, n, i);
+    const s64 t1 = 50 * tangent_fine(curve, n, i + 1);
+    // y0 + t0 * u + c2 * u^2 + c3 * u^3 with u = dx / h, over the common denominator h^3.
+    const s64 c2 = 3 * dy - 2 * t0 - t1;
+    const s64 c3 = t0 + t1 - 2 * dy;
+    return y0 + div_round(((c3 * dx + c2 * h) * dx + t0 * h * h) * dx, h * h * h);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -171,7 +236,9 @@
     case CURVE_9POINT:
     case CURVE_11POINT:
     case CURVE_13POINT:
-        return CURVE_SMOOTHED(curve) ? hermite_spline(curve, xval) : interpolate(curve, xval);
+        if (!CURVE_SMOOTHED(curve))
+            return interpolate(curve, xval);
+        return CURVE_FINE_POINTS ? spline_fine(curve, xval) : hermite_spline(curve, xval);
     default:
         return xval;
     }
